Distance fog treats polygons that add, subtract or multiply as if they were opaque: they fade towards the scene's fog colour and then still blend with what lies behind them. A far additive flare becomes a bright patch instead of disappearing, and subtractive or multiplying polygons keep darkening a background that is already fogged. With fog on, polygons drawn with these three blend functions should fade out until they leave the frame unchanged, including when fog or its colour changes while such a function is in force. Opaque and ordinary alpha-blended polygons should still fade to the scene's fog colour.

Glide holds one fog colour, and the renderer sets it in exactly one of the functions I am looking at, `SetFogColor`. That function passes the caller's colour through `RgbaColor` and stores it in `fogColor`. `ApplyAlphaFunc` programs the blend factors and records the function in `zrndGlide.alphaFunc`, but it does not touch fog. Every polygon therefore fades to the same colour, whatever happens to the faded pixel afterwards.

That matters because Glide applies fog to the source colour before it blends. The existence of `GR_BLEND_PREFOG_COLOR` as a separate destination factor points the same way. For an opaque polygon the fogged source replaces the frame value, so a fully fogged polygon shows the fog colour, which is right. For `zRND_ALPHA_FUNC_ADD`, `zRND_ALPHA_FUNC_SUB` and `zRND_ALPHA_FUNC_MUL` the fogged source is only an operand, and the scene's fog colour is the wrong operand to end up with.

Take an additive polygon with source 80 and alpha 1 in one channel, over a frame value of 100, with a scene fog of 200 and a fog weight of 0.75. Today the fogged source is 0.25 * 80 + 0.75 * 200 = 170, and adding 100 gives 270, which clamps to 255. If the fog target is black instead, the fogged source is 20 and the result is 120. At full fog the present result is 200 + 100, again clamped to 255, while a black target leaves the frame at 100. The polygon has then disappeared, as it should.

The other two functions err in the opposite direction. `zRND_ALPHA_FUNC_SUB` multiplies the frame by one minus the source colour, so at full fog with a scene fog of 0.5 a frame value of 0.8 drops to 0.4. `zRND_ALPHA_FUNC_MUL` multiplies the frame by the source, so a frame of 0.4 under a scene fog of 0.4 becomes 0.16. With black for SUB and white for MUL, the frame values stay at 0.8 and 0.4.

So each blend function has a fog colour that belongs to it: the source value that has no effect for the three modifying functions, and the scene's colour for the rest. `zRND_ALPHA_FUNC_BLEND` stays with the scene's colour, because it mixes the source in by its alpha like a veil, and a distant pane of glass should look like fog. `BlendRow` already maps a function to its factors, so the fog choice belongs in the same row. Anyone who adds a blend function later then has to decide on its fog in the same place.

I consider switching fog off for these functions and reject it. The polygons would no longer be tinted, but a distant flare would shine at full strength through fog that hides everything around it. Changing the fog target keeps the gradual fade and corrects only where it ends.

Glide also offers `GR_FOG_ADD2`, which keeps only the colour times one minus the fog. For ADD and SUB that equals fading to black, but it cannot express the white that MUL needs. It would also tie the fog mode to the blend function, and the fog mode currently depends only on the on/off switch. Changing the colour alone covers the three functions with one mechanism.

The colour sent to Glide now depends on two values, so it has to be refreshed whenever either changes. `SetFogColor` can be called while an additive function is in force, and it must then store the new scene colour without sending it as it stands. I store first and then send the colour that suits `zrndGlide.alphaFunc`. `fogColor` keeps the scene's own colour, so returning to an opaque function restores it without the caller doing anything.

`ApplyAlphaFunc` is the other trigger. The polygon code calls it with MUL and with BLEND, and the video code calls it with `zrndGlide.alphaFunc`, so all of these calls pick up the matching fog colour. It is probably called often while drawing, which is why I send the colour there only when `fogOn` is set. With fog off, a blend change makes the same single Glide call as today.

That saving has a consequence in `SetFog`. If the blend function changes while fog is off, the colour held by Glide may belong to an earlier function. Turning fog on therefore has to send the right colour before `grFogMode` enables it. I keep this inside the existing `glideRunning` check, so calling `SetFog` before Glide runs still only stores the switch. The first frame probably goes through the fog switch again once Glide runs; that is worth checking, because the stored switch has to reach Glide somewhere in any case.

Enabling fog now sends `fogColor` even if nobody has called `SetFogColor` since start-up. The constructor probably gives that member a value, since mode sets re-apply the stored states, but I want to confirm it. The other assumption to check is that no drawing code programs blend factors or the fog colour directly without going through these functions, because such code could leave the two out of step.

`Vid_SetLfbAlphaFunc` needs no new logic. It skips `ApplyAlphaFunc` when the requested function equals `zrndGlide.alphaFunc`. That stays safe, because whenever the function has not changed, the fog colour was already sent by the last blend change, by enabling fog, or by `SetFogColor`. Unknown function codes fall into the default row, as the MAT_DEFAULT and NONE codes do, so they keep opaque factors and the scene's fog colour.

The colour format needs a little care. The colours are RGBA with alpha in the low byte, and `SetFogColor` sends alpha 0 today. White is therefore 0xFFFFFF00 and black is 0, which keeps the alpha byte at 0 in all three cases. A scene fog of red 200, green 100, blue 50 is still sent as 0xC8643200 under BLEND, exactly as now. Under ADD the same call now sends 0.

A test should turn fog on with a mid-grey scene colour and draw fully fogged polygons over a known background. ADD, SUB and MUL must leave the background unchanged, while the opaque and BLEND cases end at the fog colour, given a source alpha of 1 for BLEND. It should also call `SetFogColor` while ADD is in force and then return to BLEND, expecting the new scene colour. Finally, it should change the function with fog off and enable fog afterwards, because that path depends on `SetFog` sending the colour.

@@ -13,29 +13,56 @@
 // memory is in the object, such as fog and depth state, and part in the shared zrndGlide record,
 // which holds the draw mode, blend function and constant colour last applied. Polygons go one at a
 // time through the drawPath function pointer. The fog switch and range reach Glide only while it
-// is running, but are stored either way. Statistics add Glide's own counters to totals kept in the
-// object.
+// is running, but are stored either way. The fog colour kept in the object is always the scene's
+// own; the one programmed into Glide also depends on the blend function in force (zTFogTint).
+// Statistics add Glide's own counters to totals kept in the object.
 GrColor_t RgbaColor(const zTRGBA& c, uint8_t alpha)
 {
     return GrColor_t(c.r) << 24 | GrColor_t(c.g) << 16 | GrColor_t(c.b) << 8 | alpha;
 }
+
+// The colour a polygon fades to in the fog. Glide fogs the source before it blends, so a polygon
+// that only modifies the frame must fade to the source colour that changes nothing. Faded to the
+// scene's fog colour, it would brighten or darken a background that is fogged already.
+enum zTFogTint {
+    zFOG_TINT_SCENE,                    // the colour given to SetFogColor
+    zFOG_TINT_BLACK,                    // adds nothing, subtracts nothing
+    zFOG_TINT_WHITE,                    // multiplies by one
+};
 
 struct zTBlendRow {
     GrAlphaBlendFnc_t rgbSrc, rgbDst;
+    zTFogTint         fogTint;
 };
 
-// Picks the factors for source and frame-buffer colour. SUB darkens by the source: a frame value
-// of 0.8 under a source of 0.25 becomes 0.8 * (1 - 0.25) = 0.6. MAT_DEFAULT, NONE and unknown
-// codes share the opaque default row.
+// Picks the factors for source and frame-buffer colour and the fog that suits them. SUB darkens by
+// the source: a frame value of 0.8 under a source of 0.25 becomes 0.8 * (1 - 0.25) = 0.6.
+// MAT_DEFAULT, NONE and unknown codes share the opaque default row.
 zTBlendRow BlendRow(int func)
 {
     switch (func) {
-    case zRND_ALPHA_FUNC_BLEND: return {GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA};
-    case zRND_ALPHA_FUNC_ADD:   return {GR_BLEND_SRC_ALPHA, GR_BLEND_ONE};
-    case zRND_ALPHA_FUNC_SUB:   return {GR_BLEND_ZERO, GR_BLEND_ONE_MINUS_SRC_COLOR};
-    case zRND_ALPHA_FUNC_MUL:   return {GR_BLEND_DST_COLOR, GR_BLEND_ZERO};
-    default:                    return {GR_BLEND_ONE, GR_BLEND_ZERO};
-    }
+    case zRND_ALPHA_FUNC_BLEND: return {GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, zFOG_TINT_SCENE};
+    case zRND_ALPHA_FUNC_ADD:   return {GR_BLEND_SRC_ALPHA, GR_BLEND_ONE, zFOG_TINT_BLACK};
+    case zRND_ALPHA_FUNC_SUB:   return {GR_BLEND_ZERO, GR_BLEND_ONE_MINUS_SRC_COLOR, zFOG_TINT_BLACK};
+    case zRND_ALPHA_FUNC_MUL:   return {GR_BLEND_DST_COLOR, GR_BLEND_ZERO, zFOG_TINT_WHITE};
+    default:                    return {GR_BLEND_ONE, GR_BLEND_ZERO, zFOG_TINT_SCENE};
+    }
+}
+
+// The Glide colour of a tint, with alpha 0 in every case.
+GrColor_t FogTintColor(zTFogTint tint, const zTRGBA& sceneFog)
+{
+    switch (tint) {
+    case zFOG_TINT_BLACK:       return 0x00000000;
+    case zFOG_TINT_WHITE:       return 0xFFFFFF00;
+    default:                    return RgbaColor(sceneFog, 0);
+    }
+}
+
+// Programs the fog colour that polygons blended with func fade to.
+void SendFogColor(int func, const zTRGBA& sceneFog)
+{
+    zglide.grFogColorValue(FogTintColor(BlendRow(func).fogTint, sceneFog));
 }
 
 } // namespace
@@ -60,14 +87,21 @@
 void zCRnd_Glide::SetFog(int enabled)
 {
     fogOn = enabled;
-    if (zrndGlide.glideRunning)
+    if (zrndGlide.glideRunning) {
+        // ApplyAlphaFunc leaves the fog colour alone while fog is off, so the one in Glide may
+        // belong to an earlier blend function.
+        if (enabled)
+            SendFogColor(zrndGlide.alphaFunc, fogColor);
         zglide.grFogMode(enabled ? GR_FOG_WITH_TABLE : GR_FOG_DISABLE);
+    }
 }
 
 void zCRnd_Glide::SetFogColor(const zTRGBA& color)
 {
-    zglide.grFogColorValue(RgbaColor(color, 0));
+    // The scene's colour is stored as given. Under ADD, SUB or MUL Glide keeps getting the neutral
+    // colour, and the new one follows with the next function that fades to it.
     fogColor = color;
+    SendFogColor(zrndGlide.alphaFunc, fogColor);
 }
 
 void zCRnd_Glide::SetFogRange(float nearZ, float farZ, int mode)
@@ -178,8 +212,12 @@
 {
     zTBlendRow row = BlendRow(func);
     zglide.grAlphaBlendFunction(row.rgbSrc, row.rgbDst, GR_BLEND_ZERO, GR_BLEND_ZERO);
-    // Recorded so that Vid_SetLfbAlphaFunc can skip a function already in force.
+    // Recorded so that Vid_SetLfbAlphaFunc can skip a function already in force, and so that
+    // SetFog and SetFogColor can choose the fog colour that suits it.
     zrndGlide.alphaFunc = func;
+    // Without fog the colour has no effect; SetFog sends it when fog is turned on.
+    if (fogOn)
+        SendFogColor(func, fogColor);
 }
 
 void zCRnd_Glide::Vid_SetLfbAlphaFunc(const int& func)
